The Windows file tests do not check how `metadata` and `entry_exists` treat a symbolic link, although their contracts differ there. Cover a link with a present target and one whose target is gone, skipping where the system makes no link, so a mix-up is caught.

`metadata` is declared to follow links, while `entry_exists` is declared to look at the entry itself. For an ordinary file both behaviours agree, so only a link can tell them apart. The one place here that builds a link is `ReadRefusesAReparsePoint`. It calls `CreateSymbolicLinkW`, then reads the attributes back to learn whether a reparse point really came out, and uses the link only for `read_ready_file`.

A second link test needs the same creation and the same check, so I move both into a fixture member, `link_file_to`, which links `file` to a given target and returns whether the reparse point exists. Copying the setup would be shorter to write, but the two versions could drift apart. I leave the skip in each test body, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside the helper would let the test carry on. `ReadRefusesAReparsePoint` keeps its target, its skip message and its condition, now expressed through the helper's result.

One link is enough for both cases. With a target of 1500 bytes, `metadata(file)->length` must be 1500; an implementation that stopped at the link would probably report 0, since the declared length is 0 for anything but a regular file. After the target is removed, `entry_exists(file)` must still be true, while `metadata(file)` must fail. An `entry_exists` that followed the link would answer false at that point. I assert the removal itself, so that the last two checks cannot run against a target that is still there.

For the dangling link I check only that `metadata` fails, not which error text it gives. The contract promises a failure when the entry does not exist, but it names no particular system code for a link that leads nowhere. On a system that makes no reparse point the helper returns false and the new test is skipped, just as the existing one is.

@@ -26,6 +26,14 @@
   TempDir dir;
   // The path is only named here; it exists only once a test writes it.
   fs::path file = dir.path() / "kavo-host-ready.txt";
+
+  // Makes `file` a symbolic link to `target`; false when no reparse point came of it.
+  bool link_file_to(const fs::path& target) {
+    ::CreateSymbolicLinkW(file.c_str(), target.c_str(),
+                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
 };
 
 TEST_F(WindowsFiles, MetadataGivesTheLengthOfFilesAndZeroForFolders) {
@@ -88,12 +96,19 @@
   EXPECT_TRUE(error_text(ERROR_FILE_NOT_FOUND).ends_with(" (os error 2)"));
 }
 
+TEST_F(WindowsFiles, MetadataFollowsALinkAndEntryExistsDoesNot) {
+  write_file(dir.path() / "target", std::string(1500, 'x'));
+  if (!link_file_to(dir.path() / "target")) GTEST_SKIP() << "this system made no reparse point";
+  EXPECT_EQ(metadata(file)->length, 1500u);
+  // Without its target the link is still an entry, but it leads to nothing.
+  ASSERT_TRUE(fs::remove(dir.path() / "target"));
+  EXPECT_TRUE(entry_exists(file));
+  EXPECT_FALSE(metadata(file));
+}
+
 TEST_F(WindowsFiles, ReadRefusesAReparsePoint) {
   write_file(dir.path() / "target", "http://evil.test/");
-  ::CreateSymbolicLinkW(file.c_str(), (dir.path() / "target").c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  DWORD attributes = ::GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!link_file_to(dir.path() / "target")) {
     GTEST_SKIP() << "this system made no reparse point (Wine makes none; Windows needs the "
                     "privilege or developer mode)";
   }
